The user's choices always go into the settings store of the current user account. Someone who carries the program on a USB stick, or runs it from a shared folder, finds the language, links, quick preset and other choices missing on the next machine. Let a file named portable.ini in the program's folder take over as the settings store when the user puts one there. An empty file should start with the choices already saved for that user. Without such a file, or when it is unreadable or cannot be written, the per-user store stays in use as today.

The constructor opens the settings in one fixed way: a QSettings in NativeFormat and UserScope, under the program's organisation and application names. Nothing in that initialiser depends on where the program lies, so the choices belong to a user account on one machine. If the folder is copied to another computer, the program comes along and the settings stay behind.

The need is therefore for a second place to store the same values, chosen before the first read. The constructor is the right point for that decision, because the `settings` member is created there. The getters and setters use that member whichever file is behind it, so none of their code has to know about the choice.

I use the presence of a file as the switch. A checkbox in the program would have to be stored somewhere, and the natural place is the very store that does not travel. An environment variable would have to be set again on every machine, which defeats the purpose on a stick. A file called portable.ini beside the executable travels with the folder, and removing it before the next start brings the per-user store back.

The file is opened by its path with `QSettings::IniFormat`. That gives the same text format on every platform, so a folder used on both Windows and Linux reads the same values. Opening by path also means that QSettings does not fall back to an organisation-wide or system-wide file, so what the user sees in portable.ini is what the program uses.

Text storage matters for reading numbers. The comment above `readInt` speaks of text values only for the INI file on Linux, and with this feature they can occur on any system. The function already starts from a QVariant and deals with numbers that do not parse, so I only correct the comment. Its rule that an unparsable number reads as 0 stays as it is.

An empty portable.ini is the obvious way to ask for this mode, but starting from it directly would look like a loss of all settings. So when the file holds no key at all, I copy in what the per-user store has. The per-user store is only read during this step. Someone who later removes the file gets the old choices back, as they were before the switch.

I copy by an explicit list of keys instead of taking `allKeys()` from the per-user store. The native store also reports values from its fallback locations, and on macOS these can include system-wide preferences that have no business on a stick. The list holds the four single keys plus three keys per channel. With the 16 channels of `kChannelCount`, that makes 52 keys. The price is that a new setting has to be entered there as well, so I say so in the comment above the key strings.

A key that is absent from the per-user store is skipped, not written with a default. This matters because an absent entry has its own meaning for some values: `readInt` takes a separate default for a missing key, and a channel without a stored link is meant to read as -1. Writing 0 for everything unknown would turn "no link" into link group 0.

Take a user whose per-user store holds 2 under `Start/Language` and who puts an empty portable.ini beside the program. Under the present constructor the file is ignored, and the language stays 2 on this machine only. With the new opening code, the file has no keys, so 2 is copied into it and saved at once. On another machine, whose per-user store is empty, the same folder then gives 2 instead of the value for a missing entry.

Now take a portable.ini that already holds 1 under `Start/Language`, on a machine whose per-user store says 2. The present constructor reads 2. The new code finds a key in the file, does not copy anything, and the program reads 1. I deliberately do not merge single missing keys in this case, because the choices of whoever owns the account would otherwise leak into a file that somebody else brought along.

A file that cannot be saved would be worse than none, because changes would seem to work and be gone after the next start. So I check `isWritable()` and also whether the folder is writable, since QSettings by default saves by replacing the file and needs a lock file next to it. If either check fails, the per-user store is used. The same happens when `status()` reports an access or format error, so a file that is not an INI file is left alone and not overwritten by the copying.

The path comes from `QCoreApplication::applicationDirPath()`, which needs an application object. Without one, Qt returns an empty string, and the name would be looked up in the current working directory. I return early in that case, so the store never depends on where the program was started from. The settings object is created during start-up, after the application object in all probability, so this should matter only for a small tool or test without one.

Existing behaviour without the file must be identical. The fallback builds the QSettings with the same format, scope and names as the constructor does now, so saved values are found where they are. The key strings do not change either. The existing tests rely on defaults such as 0 for the quick preset, and they probably have no portable.ini beside their executable, so they see the same store as before.

A test should create an empty portable.ini in the application folder, store a language in the per-user store, create the object and check both the value read and the file's contents. A second case should give the two stores different languages and expect the file's value. A third should put text that is no INI file there and check that the per-user value is read and the text is unchanged. Each case has to delete the object and the file afterwards, since the store is chosen only when the object is created.

@@ -1,6 +1,7 @@
 /*
- * Keeps the user's choices in a per-user QSettings store and knows the built-in firmware image and
- * version by model id. Setters for stored values call sync() so that a change is written out at
+ * Keeps the user's choices in a QSettings store and knows the built-in firmware image and version
+ * by model id. The store is the per-user one, or the file portable.ini in the program's folder when
+ * the user has put one there. Setters for stored values call sync() so that a change is written out at
  * once, and getters replace absent or malformed entries with defined values. The EQ type is also
  * handed to the DataManager, if one exists, on writing and on reading. One shared object is made
  * by createInstance; instance() never creates it and returns null before that and after its
@@ -10,20 +11,28 @@
 
 #include "datamanager.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
 const char *const kOrganisation = "orvk";
 const char *const kApplication = "tamx";
 
+// A file of this name beside the program takes the place of the per-user store. Putting it there,
+// empty, is how the user asks for it; it is looked for only when the settings are opened.
+const char *const kPortableFileName = "portable.ini";
+
 // These strings are the stored format, spelling included: after renaming one, values saved earlier
-// read as missing.
+// read as missing. A new one has to be added to storedKeys() as well.
 const char *const kLanguageKey = "Start/Language";
 const char *const kEQTypeKey = "Setup/EQType";
 const char *const kQuickMixsKey = "Setup/QuickMixs";
@@ -45,6 +54,72 @@
     return QLatin1String(prefix) + QString::number(channel);
 }
 
+// All keys of the stored format. A key missing here is left behind when an empty portable file is
+// filled from the per-user store.
+QStringList storedKeys()
+{
+    QStringList keys;
+    for (const char *key : {kLanguageKey, kEQTypeKey, kQuickMixsKey, kQuickPresetKey})
+        keys << QLatin1String(key);
+    for (int i = 0; i < ConfigManger::kChannelCount; ++i) {
+        for (const char *prefix : {kChLinkPrefix, kEqLinkPrefix, kCurveVisablePrefix})
+            keys << channelKey(prefix, i);
+    }
+    return keys;
+}
+
+QSettings *openUserStore()
+{
+    return new QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                         QLatin1String(kOrganisation), QLatin1String(kApplication));
+}
+
+// The per-user store is only read, so its values are back when the portable file is taken away.
+void fillFromUserStore(QSettings *portable)
+{
+    const std::unique_ptr<QSettings> user(openUserStore());
+    const QStringList keys = storedKeys();
+    for (const QString &key : keys) {
+        const QVariant value = user->value(key);
+        // An absent entry stays absent, so that the getters go on giving their own default for it.
+        if (value.isValid())
+            portable->setValue(key, value);
+    }
+    portable->sync();
+}
+
+// Null when there is no portable file or when it cannot serve as the store.
+QSettings *openPortableStore()
+{
+    // Without an application object the program's folder is unknown, and the name alone would be
+    // looked up in the working directory.
+    if (!QCoreApplication::instance())
+        return nullptr;
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QString path = folder.filePath(QLatin1String(kPortableFileName));
+    // QSettings saves by replacing the file, so the folder has to be writable too.
+    if (!QFileInfo(path).isFile() || !QFileInfo(folder.path()).isWritable())
+        return nullptr;
+
+    std::unique_ptr<QSettings> portable(new QSettings(path, QSettings::IniFormat));
+    // A file that is no INI file is left alone, and one that cannot be written would lose every
+    // change at exit.
+    if (portable->status() != QSettings::NoError || !portable->isWritable())
+        return nullptr;
+    // Only an empty file is filled. One with values keeps them, whatever this user has stored.
+    if (portable->allKeys().isEmpty())
+        fillFromUserStore(portable.get());
+    return portable.release();
+}
+
+// The caller owns the result, which is never null.
+QSettings *openSettings()
+{
+    if (QSettings *portable = openPortableStore())
+        return portable;
+    return openUserStore();
+}
+
 } // namespace
 
 ConfigManger *ConfigManger::createInstance(QObject *parent)
@@ -59,8 +134,7 @@
 
 ConfigManger::ConfigManger(QObject *parent)
     : DeviceConfig(parent)
-    , settings(new QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                             QLatin1String(kOrganisation), QLatin1String(kApplication)))
+    , settings(openSettings())
 {
     // Both maps need an entry for a model: hasFirmware looks only at the path, so a forgotten
     // version would be reported as 0.
@@ -77,8 +151,8 @@
         g_instance = nullptr;
 }
 
-// Values are stored as text in the INI file on Linux. A number that does not parse reads as 0,
-// as the settings store converts it elsewhere.
+// Values are stored as text in the INI file on Linux, and in a portable file on any system. A
+// number that does not parse reads as 0, as the settings store converts it elsewhere.
 int ConfigManger::readInt(const QString &key, int defaultValue) const
 {
     const QVariant value = settings->value(key);
